When a conversion between a Variant and a FlexBuffer fails, the logged error says what is unsupported but not where it is. In a large nested value, "Variants containing blobs are not supported." leaves the reader searching through every list and map by hand. The same goes for unusable map keys, keys that convert to the same text, and blobs or unknown types met while reading. For a failure inside a nested value, the error should also give its location as map keys and list indexes, short enough to survive the log's length limit. Messages about the outermost value, and conversion results, stay as they are.

Both directions of the conversion recurse through lists and maps, and both stop at the first thing they cannot handle. At that point they log a fixed sentence and return false, and the callers in the recursion pass that false straight up. The sentence names the kind of problem, but the position is already lost, because the function that logs only receives the value itself and knows nothing about the containers around it.

Take a map with the key "users" whose value is a list holding the integer 1 and then a blob. Today `AddMap` calls `Add` on the list, `AddVector` calls `Add` on each element, and the second element reaches the default branch. The log then holds "Variants containing blobs are not supported." and nothing else. With the location attached it reads `Variants containing blobs are not supported. (at ["users"][1])`, which leads directly to the offending element.

The reader has the same weakness. `ReadValue` walks keys and values by index, and when it meets a blob or an unknown type it logs without saying which entry it was in. For a buffer whose map entry "a" has type 30, the message today is "Unknown or unsupported flexbuffer type: 30". It becomes `Unknown or unsupported flexbuffer type: 30 (at ["a"])`. The person reading this log often has only the bytes, so the location matters even more here than on the writing side.

I want to carry the location down the recursion without charging successful conversions for it. A `PathStep` holds a pointer to the step of the enclosing container, a key text or null, and an index. Each loop iteration puts one on the stack and passes its address to the recursive call. No string is built until something fails, so the normal path costs three stored fields per element and no allocation.

The obvious alternative is to append to a `std::string` on the way down and trim it on the way back. That allocates and copies key texts for every entry of every map, only to throw them away when the conversion succeeds. Another option is to let each level log its own key or index as the failure unwinds. That turns one error into as many messages as there are levels, in an order from the inside out, possibly interleaved with messages of other threads. One message carrying the whole location is easier to read and to search for.

The lifetime of the key pointer needs care. In `AddMap` the text comes from `KeyText`, which may point into `converted` when the key is a number or a bool. `converted` is declared in the loop body before the step and outlives the recursive call, so the pointer is valid whenever a nested failure reads it. For string keys the text belongs to the entry in the map. In the reader it comes from `AsKey()`, which points into the buffer that the reference is reading.

Using the converted text also means that the location shows the key as it is written to the FlexBuffer. An Int64 key 7 appears as `["7"]`, whereas the eighth element of a list appears as `[7]`. The quotes therefore tell a map key from a list index. I do not escape quotes inside a key, because the location is for people and is not meant to be parsed back.

For an error about the keys themselves, the location is that of the map and not of an entry. A key of a non-fundamental type has no text that could serve as a step, so the enclosing path is the best description available. For keys that share a text, the builder reports the problem through `HasDuplicateKeys()` after `EndMap`, as a plain yes or no. I pass the path of the map there too, which narrows the search to one container. Finding the repeated text would need a comparison of my own, and I leave that out of this work.

When the failing value is the outermost one, there is no step and the path pointer is null. I keep the existing sentence exactly in that case, since an empty location would only add noise. For nested failures the existing sentence stays at the start of the message, so anyone searching the log for it still finds it. Code that compares a nested failure's whole message for equality would notice the addition, and the tests should be checked for that.

The length needs a bound, because the log cuts a message to 510 characters and a cut at the end would remove the innermost steps, which are the most useful ones. I therefore build the text from the failure outwards and stop once it has 256 characters or more, putting "..." in front if outer steps remain. I also cut each key after 64 characters and mark the cut with "...". The last step taken can thus add at most 71 characters to a text of at most 255, so with the leading dots the location has at most 329. Together with the longest sentence this stays well under 510, unless many control characters are expanded by the log's escaping.

As an example of the bound, consider a blob inside 100 lists that each hold a single element. Each step gives the three characters `[0]`, so the loop stops after 86 steps with 258 characters, and the text starts with "..." because 14 outer steps are left. Nobody will miss the outer levels, and the message still ends next to the blob.

The path parameter defaults to null on `Add`, `AddMap`, `AddVector` and `ReadValue`. The outermost calls then need no extra argument, and null means exactly what it should there, namely that no container surrounds the value. The drawback is that a recursive call that forgets the argument still compiles and loses the outer steps. There are only a few such calls, and a test with a list inside a map, and a map inside a list, would expose the omission in each direction.

One consequence should be known: map key texts now reach the log when a nested conversion fails. Values do not, since a step holds only a key or an index. Keys can come from outside, so I pass the finished text as an argument to `%s` and never as part of the format, and a percent sign in a key is harmless. The log already escapes control characters, so a line feed in a key cannot split the message.

The tests should install a log callback and compare the messages. The useful cases are a blob at the outermost level with the unchanged sentence, the `["users"][1]` example, a nested map whose keys are Int64 1 and "1", and a nested map with a list as key. For the reader, a buffer with a blob inside a map inside a list covers both kinds of step. One case with a key above 64 characters and one with deep nesting pin down the shortening. The returned bytes and Variants need no new expectations, because only the logging differs.

@@ -19,6 +19,51 @@
   return storage->string_value();
 }
 
+// Limits that keep a location, and the message before it, within the length
+// the log allows: bytes shown of one key, and the length of the location at
+// which no further step is put in front.
+constexpr size_t kPathKeyLimit = 64;
+constexpr size_t kPathTextLimit = 256;
+
+// One step from a container to the value being converted. The steps live on
+// the call stack and are turned into text only when a conversion fails.
+struct PathStep {
+  const PathStep* parent;  // The container's own step; null at the root.
+  const char* key;         // The map key's text; null for a list element.
+  size_t index;            // The position in the list; unused with a key.
+};
+
+// The location `path` leads to, such as ["users"][3]. Built from the inside
+// out, so that "..." replaces the outermost steps when it gets too long.
+std::string PathText(const PathStep* path) {
+  std::string text;
+  const PathStep* step = path;
+  for (; step != nullptr && text.size() < kPathTextLimit;
+       step = step->parent) {
+    std::string part = "[";
+    if (step->key != nullptr) {
+      const std::string key(step->key);
+      part += "\"" + key.substr(0, kPathKeyLimit);
+      part += key.size() > kPathKeyLimit ? "...\"" : "\"";
+    } else {
+      part += std::to_string(step->index);
+    }
+    part += "]";
+    text.insert(0, part);
+  }
+  if (step != nullptr) text.insert(0, "...");
+  return text;
+}
+
+// Logs `problem`, followed by its location unless it is at the root.
+void LogErrorAt(const std::string& problem, const PathStep* path) {
+  if (path == nullptr) {
+    LogError("%s", problem.c_str());
+    return;
+  }
+  LogError("%s (at %s)", problem.c_str(), PathText(path).c_str());
+}
+
 // Adds Variants to one builder; each Add returns false after logging the
 // reason, and the builder is then abandoned.
 class FlexbufferWriter {
@@ -27,9 +72,12 @@
       : builder_(kFlexbufferInitialSize, flexbuffers::BUILDER_FLAG_SHARE_KEYS) {
   }
 
-  bool Add(const Variant& variant);
-  bool AddMap(const std::map<Variant, Variant>& map);
-  bool AddVector(const std::vector<Variant>& list);
+  // `path` leads to the value being added; null for the root.
+  bool Add(const Variant& variant, const PathStep* path = nullptr);
+  bool AddMap(const std::map<Variant, Variant>& map,
+              const PathStep* path = nullptr);
+  bool AddVector(const std::vector<Variant>& list,
+                 const PathStep* path = nullptr);
 
   std::vector<uint8_t> Finish() {
     builder_.Finish();
@@ -40,7 +88,7 @@
   flexbuffers::Builder builder_;
 };
 
-bool FlexbufferWriter::Add(const Variant& variant) {
+bool FlexbufferWriter::Add(const Variant& variant, const PathStep* path) {
   switch (variant.type()) {
     case Variant::kTypeNull:
       builder_.Null();
@@ -59,50 +107,59 @@
       builder_.String(variant.string_value());
       return true;
     case Variant::kTypeVector:
-      return AddVector(variant.vector());
+      return AddVector(variant.vector(), path);
     case Variant::kTypeMap:
-      return AddMap(variant.map());
+      return AddMap(variant.map(), path);
     default:
-      LogError("Variants containing blobs are not supported.");
-      return false;
-  }
-}
-
-bool FlexbufferWriter::AddVector(const std::vector<Variant>& list) {
+      LogErrorAt("Variants containing blobs are not supported.", path);
+      return false;
+  }
+}
+
+bool FlexbufferWriter::AddVector(const std::vector<Variant>& list,
+                                 const PathStep* path) {
   size_t start = builder_.StartVector();
-  for (const Variant& element : list) {
-    if (!Add(element)) return false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const PathStep step = {path, nullptr, i};
+    if (!Add(list[i], &step)) return false;
   }
   builder_.EndVector(start, /*typed=*/false, /*fixed=*/false);
   return true;
 }
 
-bool FlexbufferWriter::AddMap(const std::map<Variant, Variant>& map) {
+bool FlexbufferWriter::AddMap(const std::map<Variant, Variant>& map,
+                              const PathStep* path) {
   size_t start = builder_.StartMap();
   for (const auto& entry : map) {
     if (!entry.first.is_fundamental_type()) {
-      LogError(
-          "Variants of non-fundamental types may not be used as map keys.");
-      return false;
-    }
-    Variant converted;
-    builder_.Key(KeyText(entry.first, &converted));
-    if (!Add(entry.second)) return false;
+      LogErrorAt(
+          "Variants of non-fundamental types may not be used as map keys.",
+          path);
+      return false;
+    }
+    Variant converted;  // Outlives `step`, which may point at its text.
+    const char* key = KeyText(entry.first, &converted);
+    builder_.Key(key);
+    const PathStep step = {path, key, 0};
+    if (!Add(entry.second, &step)) return false;
   }
   builder_.EndMap(start);
   // Distinct keys can share a text (Int64 1 and "1"); a map with a repeated
   // key cannot be searched, so refuse it rather than lose a value.
   if (builder_.HasDuplicateKeys()) {
-    LogError(
+    LogErrorAt(
         "Variant maps whose keys convert to the same text are not "
-        "supported.");
+        "supported.",
+        path);
     return false;
   }
   return true;
 }
 
-// Reads one FlexBuffers value; false after logging an unsupported type.
-bool ReadValue(const flexbuffers::Reference& reference, Variant* out) {
+// Reads one FlexBuffers value; false after logging an unsupported type and
+// its location. `path` leads to the value; null for the root.
+bool ReadValue(const flexbuffers::Reference& reference, Variant* out,
+               const PathStep* path = nullptr) {
   const flexbuffers::Type type = reference.GetType();
   switch (type) {
     case flexbuffers::FBT_NULL:
@@ -133,10 +190,12 @@
       flexbuffers::Vector values = map.Values();
       out->Clear(Variant::kInternalTypeMap);
       for (size_t i = 0; i < keys.size(); ++i) {
+        const char* key_text = keys[i].AsKey();
         Variant key;
-        key.set_mutable_string(keys[i].AsKey(), /*allow_small=*/false);
+        key.set_mutable_string(key_text, /*allow_small=*/false);
+        const PathStep step = {path, key_text, 0};
         Variant value;
-        if (!ReadValue(values[i], &value)) return false;
+        if (!ReadValue(values[i], &value, &step)) return false;
         out->map().emplace(std::move(key), std::move(value));
       }
       return true;
@@ -147,13 +206,14 @@
       out->vector().reserve(vector.size());
       for (size_t i = 0; i < vector.size(); ++i) {
         Variant element;
-        if (!ReadValue(vector[i], &element)) return false;
+        const PathStep step = {path, nullptr, i};
+        if (!ReadValue(vector[i], &element, &step)) return false;
         out->vector().push_back(std::move(element));
       }
       return true;
     }
     case flexbuffers::FBT_BLOB:
-      LogError("Flexbuffers containing blobs are not supported.");
+      LogErrorAt("Flexbuffers containing blobs are not supported.", path);
       return false;
     case flexbuffers::FBT_BOOL:
       *out = Variant(reference.AsBool());
@@ -166,8 +226,9 @@
         out->Clear(Variant::kInternalTypeVector);
         return true;
       }
-      LogError("Unknown or unsupported flexbuffer type: %d",
-               static_cast<int>(type));
+      LogErrorAt("Unknown or unsupported flexbuffer type: " +
+                     std::to_string(static_cast<int>(type)),
+                 path);
       return false;
   }
 }
